The map drawing waits for the renderer every few thousand samples so that a software renderer's memory stays bounded. The wait only happens between whole segments, though. A single segment with a very high resolution still goes out as one huge batch of lines and another of points. The merged drawing used below zoom 1 never waits at all, however many lines, points and squares it has gathered. The renderer keeps the memory of its largest batch for the rest of the process, so one such frame is costly. Please make the bound hold in both cases, without changing a pixel.

`RendererPacing` exists because a software renderer such as llvmpipe bins every primitive of a batch before it rasterises any, and then keeps the memory of its largest batch until the process ends. Its comment puts the cost at about 180 bytes for each smoothed line. The remedy is a `glFinish` once 2048 samples are pending. The idea is sound, but the place where it is applied leaves two ways to build a batch of any size.

The first way is a single long segment. `RendererPacing::drawn` takes a whole `Segment` and adds its sample count, so it can only act once that segment has been drawn. `Segment::draw` sends all its curve lines between one `glBegin(GL_LINES)` and one `glEnd`, then all its red points between another pair. Nothing in either loop waits, so the largest batch grows with the resolution of the segment.

The second way is the merged drawing that `MapEditor` uses below zoom 1. `MergedDrawing::draw` gathers everything into arrays and issues one `glDrawArrays` call each for the curve, the points, the squares and the handle lines. There is no `glFinish` between those calls, and no pacing object is involved. A long course zoomed out is exactly the view that puts the most segments in the window, so this is where a bound matters most.

Take a segment with 200,001 samples. Today `Segment::draw` sends 200,000 smoothed lines in one batch. At about 180 bytes per line, that is some 36 MB the renderer never gives back. With pacing inside the loop, the renderer is waited for after every 2048 lines: 97 times during the curve, with 1,344 lines still pending. The points then continue the same count, so the next wait comes after 704 of them.

For the merged drawing, suppose a frame gathers 5,000 curve lines, 3,000 points, 500 squares and 100 handle lines. Today that is four `glDrawArrays` calls and no wait. With a shared count, the 10,000 curve vertices go out in pieces of 4096, 4096 and 1808. The points follow in pieces of 1144 and 1856, the squares as 192 and then 308, and the handle lines in one piece. That makes eight calls and four waits, and never more than 2048 primitives pending.

I want one class to own the limit, so `RendererPacing` gets two more ways to count besides `drawn`. One counts a primitive sent between `glBegin` and `glEnd`; the other draws a vertex array in pieces. All of them share `pending` and `samplesPerBatch`. Since `Segment::draw` stands near the top of the file, the class has to move above it, into an unnamed namespace of its own.

`glFinish` is not allowed between `glBegin` and `glEnd`. The immediate-mode count therefore has to end the primitive group, wait, and begin again with the same mode. This is safe for `GL_LINES` and `GL_POINTS` because each primitive stands alone. The call belongs after the second vertex of a line, never between its two ends, or the pair would be torn apart. The colour and point size are set outside the group and carry over to the next one.

For arrays, a piece must hold whole primitives. The helper therefore takes the number of vertices per primitive: two for lines, one for points, four for quads. It multiplies the remaining room by that number to get the length of a piece. `pending` is always below the limit when a piece starts, because reaching the limit resets it to zero. The room is therefore at least one primitive, and the loop always advances.

The picture stays the same because the primitives are still sent with the same vertices, in the same order and under the same state. Blending depends on that order, and `glFinish` only waits for work already issued. Lines sent as independent pairs have no joins or stipple pattern that a cut could disturb. Any pixel comparison of a frame should therefore come out as it does now.

I considered passing the pacing object of the outer loops into `Segment::draw`, which would give one exact count. That method is declared without parameters in its header, and this change should stay within the drawing source. A local `RendererPacing` in `Segment::draw` is enough. The samples pending from earlier segments are fewer than 2048, and what the segment itself leaves waiting is limited in the same way, so the total stays at a few thousand primitives.

Another option is to lower the cost by skipping samples of a long segment that share a pixel, as the merged drawing does. That would change what is drawn at zoom 1 and above, where `Segment::draw` probably has to match the established picture exactly. Waiting more often costs a little time on very large frames and nothing on ordinary ones, so it is the safer trade.

Ordinary maps should not notice. A segment with 7 samples draws 6 lines and 7 points, far below the limit, so its own pacing never waits. Forty such segments add 280 to the count kept between segments, which does not wait either. An empty array in the merged drawing now issues no draw call, where it used to issue one with a count of zero that drew nothing.

Two comments need care. The one on `RendererPacing` has to say that a wait can fall inside a long segment or array, and its promise that a small map never waits holds only for segments of an ordinary resolution. The comment on `MergedDrawing` says that each vertex array is drawn with one call, which is no longer true once an array passes the limit. The description of `drawMapMerged` in its header uses similar wording, which can follow separately.

A test should compare the frame of one segment with several thousand samples against the same segment drawn without waits, and do the same for a crowded view below zoom 1. Counts just below, at and just above 2048 primitives are worth covering, since that is where a wrongly cut line or quad would show. If the peak memory of a software renderer can be measured, it should stop growing with the resolution of a single segment.

@@ -14,6 +14,63 @@
 #include "GridPicture.h"
 #include "Precision.h"
 #include "Segment.h"
+
+namespace {
+
+// A software renderer such as llvmpipe bins every primitive of a batch before
+// it rasterises any, and keeps the memory of its largest batch for the rest of
+// the process: about 180 bytes for each smoothed line. A window full of segments
+// made one batch of hundreds of thousands of lines, and so can one segment of a
+// very high resolution. Waiting for the renderer after every few thousand
+// samples, within a long segment or vertex array too, bounds that memory
+// without changing a pixel; a map of a few dozen segments of an ordinary
+// resolution never waits.
+class RendererPacing {
+public:
+    // A whole segment was drawn; not to be called between glBegin and glEnd.
+    void drawn(const Segment& s) { count(s.getSamples().size()); }
+
+    // One primitive was completed since glBegin(mode). When the batch is full
+    // the group is ended, waited for and begun again, so `mode` must be one
+    // whose primitives stand alone (GL_LINES, GL_POINTS).
+    void drawnWithin(GLenum mode) {
+        if (pending + 1 < samplesPerBatch) {
+            ++pending;
+            return;
+        }
+        glEnd();
+        count(1);
+        glBegin(mode);
+    }
+
+    // Draws the first `vertices` vertices of the enabled arrays, each
+    // primitive made of `perPrimitive` of them, in pieces that fit a batch.
+    void drawArrays(GLenum mode, std::size_t vertices, std::size_t perPrimitive) {
+        std::size_t first = 0;
+        while (first < vertices) {
+            // Never zero: a full batch was waited for at once.
+            const std::size_t room = (samplesPerBatch - pending) * perPrimitive;
+            const std::size_t piece = std::min(vertices - first, room);
+            glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(piece));
+            count(piece / perPrimitive);
+            first += piece;
+        }
+    }
+
+private:
+    void count(std::size_t n) {
+        pending += n;
+        if (pending >= samplesPerBatch) {
+            glFinish();
+            pending = 0;
+        }
+    }
+
+    static constexpr std::size_t samplesPerBatch = 2048;
+    std::size_t pending = 0;
+};
+
+}  // namespace
 
 void Segment::draw() const {
     auto square = [&](const ControlPoint& p) {
@@ -34,6 +91,8 @@
     } else {
         glColor3f(1.0f, 1.0f, 0.0f);
     }
+    // Bounds the batches of a segment with very many samples.
+    RendererPacing pacing;
     // Each inner sample ends one line and starts the next: transformed once.
     glBegin(GL_LINES);
     ControlPoint previous;
@@ -42,6 +101,7 @@
         if (i > 0) {
             glVertex2d(previous.x, previous.y);
             glVertex2d(current.x, current.y);
+            pacing.drawnWithin(GL_LINES);
         }
         previous = current;
     }
@@ -53,6 +113,7 @@
     for (const ControlPoint& s : samples) {
         const ControlPoint w = toWindow(s);
         glVertex2d(w.x, w.y);
+        pacing.drawnWithin(GL_POINTS);
     }
     glEnd();
 
@@ -102,27 +163,6 @@
 
 namespace {
 
-// A software renderer such as llvmpipe bins every primitive of a batch before
-// it rasterises any, and keeps the memory of its largest batch for the rest of
-// the process: about 180 bytes for each smoothed line. A window full of segments
-// made one batch of hundreds of thousands of lines. Waiting for the renderer
-// after every few thousand samples bounds that memory without changing a
-// pixel; a map of a few dozen segments never waits.
-class RendererPacing {
-public:
-    void drawn(const Segment& s) {
-        pending += s.getSamples().size();
-        if (pending >= samplesPerBatch) {
-            glFinish();
-            pending = 0;
-        }
-    }
-
-private:
-    static constexpr std::size_t samplesPerBatch = 2048;
-    std::size_t pending = 0;
-};
-
 // The map's state around `drawSegments`, then the markers over the segments.
 template <typename DrawSegments>
 void drawWithMapState(DrawSegments drawSegments, const std::vector<Marker>& markers,
@@ -191,10 +231,11 @@
 };
 
 // The map zoomed out, where many segments share each pixel: every kind of
-// element gathered into one vertex array and drawn with one call, keeping one
-// sample point and one square per pixel and one curve vertex each time the
-// curve enters another pixel. Each control point keeps a square within a
-// pixel of where it is picked.
+// element gathered into one vertex array and drawn with one call, or with a
+// few where RendererPacing cuts a long array, keeping one sample point and one
+// square per pixel and one curve vertex each time the curve enters another
+// pixel. Each control point keeps a square within a pixel of where it is
+// picked.
 class MergedDrawing {
 public:
     void draw(const std::vector<Segment>& segments, const std::vector<std::size_t>& which);
@@ -347,28 +388,30 @@
 
 void MergedDrawing::draw(const std::vector<Segment>& segments, const std::vector<std::size_t>& which) {
     gather(segments, which);
+    // One count for all four arrays: together they may share a batch.
+    RendererPacing pacing;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(ColouredVertex), &curve.data()->x);
     glColorPointer(3, GL_FLOAT, sizeof(ColouredVertex), &curve.data()->r);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(curve.size()));
+    pacing.drawArrays(GL_LINES, curve.size(), 2);
     glDisableClientState(GL_COLOR_ARRAY);
 
     if (!which.empty()) glPointSize(3.0f);
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), points.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
+    pacing.drawArrays(GL_POINTS, points.size(), 1);
 
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(ColouredVertex), &squares.data()->x);
     glColorPointer(3, GL_FLOAT, sizeof(ColouredVertex), &squares.data()->r);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(squares.size()));
+    pacing.drawArrays(GL_QUADS, squares.size(), 4);
     glDisableClientState(GL_COLOR_ARRAY);
 
     // Last, so that the colour arrays leave a defined current colour behind.
     glColor3f(1.0f, 1.0f, 1.0f);
     glVertexPointer(2, GL_INT, 0, handleLines.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(handleLines.size() * 2));
+    pacing.drawArrays(GL_LINES, handleLines.size() * 2, 2);
     glDisableClientState(GL_VERTEX_ARRAY);
     clear();
 }
